The benchmark's figure for the forwarder's CPU per GB carried is not what it claims to be. It takes the CPU of the whole tunnel measurement, including the two-second connection run and the two-second UDP run, and divides it by the bytes of the two downloads alone. A change in how much CPU the short connections or datagrams take therefore looks like a change in the cost of bulk data. The per-GB figure should cover just the downloads, and the forwarder's CPU per connection and per UDP echo should be reported beside it, both per round and in the medians.

The `tunnel` lambda reads `forwarderCpuSeconds()` once before `measure("tunnel", false)` and once after it, then divides the difference by `2.0 * double(kDownload) / 1e9`. The denominator is the two downloads, 512 MiB or about 0.537 GB. The numerator is everything `measure` does: the downloads, eight clients opening connections for two seconds, the round trips, and UDP echoes with 32 in flight for another two seconds.

The comment beside that division says the connection, round-trip and UDP figures add little next to the downloads. I don't think that holds. The connection and UDP cases run for a fixed time and push as hard as they can, so the forwarder is probably busy for much of those four seconds. The downloads move a fixed amount of data and may well be over in less time than that.

Suppose the forwarder uses 0.25 CPU seconds for the downloads, 1.2 for the connections, 0.05 for the round trips and 1.5 for UDP. The present code adds these up to 3.0 and prints 5.59 CPU s per GB. The downloads really cost 0.25 over 0.537 GB, which is 0.47. If someone then halves the cost of bulk data to 0.125 seconds, the printed figure only moves from 5.59 to 5.36, which is easily lost between rounds on a shared machine.

The fix is to read the forwarder's CPU at the boundaries between the cases, and that has to happen inside `measure`, because only `measure` knows where one case ends and the next begins. With the same inputs the new code gives 0.47 s per GB before the improvement and 0.23 after it. If the connection case completes 16,000 connections, its 1.2 seconds become 75.0 us per connection. If UDP echoes 60,000 per second for two seconds, its 1.5 seconds become 12.5 us per echo.

A smaller fix would be to move the two downloads out of `measure` and keep the lambda's readings around them. That would repair the per-GB figure but discard the rest of the CPU, although the connection and UDP cases are where a userspace forwarder spends much of its effort per unit of work. Since the readings are cheap, I prefer to give each of those cases its own unit cost.

Inside `measure` I keep the last reading in `cpuAt` and use a small lambda, `cpuUsed`, that takes a new reading and returns the difference, or -1 when either reading failed. Each case then ends with one call, and consecutive cases share a boundary, so no stretch of CPU time is counted twice. The readings happen between the cases, outside the intervals that are being timed, so the throughput and rate figures keep their meaning.

The connection reading comes after the phase line is printed, not straight after the clients are joined. The forwarder may still be closing the last flows at that moment, and that work belongs to the connections. Computing the medians for that line runs in the benchmark's own process, so it costs the forwarder nothing.

The round trips get no CPU figure. The forwarder's CPU is read in clock ticks, commonly 10 ms each, and 2,000 small round trips amount to few of them, so the result would mostly be rounding. I still take a reading after them and drop it, because otherwise their CPU would be charged to the UDP case. The two-second cases are long enough for the tick not to matter much: over 16,000 connections, 10 ms is about 0.6 us each.

For UDP, `udpRate` returns a rate, not a count. I time the call in `measure` and multiply that time by `f.dps` to get the number of echoes. For the tunnel the call also includes creating and connecting one socket, which is negligible against two seconds. Datagrams lost on the way still cost CPU, so they raise the cost per echo, and I think that is the right reading of the figure.

A case that carried nothing must not divide by zero. `perUnit` answers -1 when the CPU is unknown or the count is not positive, and the per-GB count is set to 0 unless both `mibs1` and `mibs8` are positive. `download` probably returns 0 when bytes are missing, which still has to be checked there, and in that case a per-GB cost over the full 0.537 GB would be wrong anyway.

The plain and socks5 paths go through `measure` as well. Before the adapter starts there is presumably no forwarder, so the readings are negative and the CPU figures stay at -1. On the socks5 path the forwarder is running but should be almost idle, so the values mean little, and the round loop takes the CPU figures from `tun` alone.

`measure` now calls `forwarderCpuSeconds`, which is defined after it, so the function moves above `measure` with its body unchanged. A forward declaration would also compile, but the order of definitions is easier to follow when helpers come first. In the round loop the `tunnel` lambda has nothing left to do, so both branches call `measure` directly, and the alternating order of the two paths stays as it is.

The output changes in two places. The per-round `forwarder:` line still begins with the CPU s per GB, followed by the CPU us per connection and per UDP echo. It is printed only when all three are known, so a failed case drops the line instead of showing -1 as a cost. The summary over several rounds gains two columns after `forwarder CPU s per GB`, so the array in `ratios` grows from seven to nine values to match `names`. Per-GB figures from earlier runs are not comparable with the new ones, because they measured something else.

There is no unit test to extend, since this program needs root and real namespaces. A useful manual check is one run with several rounds: the per-GB figure should drop well below what the old arithmetic gives. Multiplying each unit cost by its count, then adding the share of the round trips, should come close to the forwarder's total CPU over the round. The comment at the top also has to change, because it describes only the CPU seconds per GB carried.

@@ -6,8 +6,9 @@
 // The core is the service's EmbeddedProxyCoreEngine running the builder's document.
 // Figures for each path: a 256 MiB download on one stream and on eight at once, connections
 // per second (1 KiB each, 8 clients, 2 s), the round trip of 64 bytes (p50 and p99 of 2,000),
-// UDP echoes per second (32 in flight, 2 s), and for the tunnel the forwarder's CPU seconds
-// per GB carried; and how long the adapter takes to start.
+// UDP echoes per second (32 in flight, 2 s), and for the tunnel what the forwarder's CPU
+// spends, each over its own case alone: seconds per GB downloaded, microseconds per connection
+// and per UDP echo; and how long the adapter takes to start.
 // Last, the cliff case: 200,000 short connections through the tunnel, as fast as 16 clients
 // make them (the forwarder's finished flows hold their fake ports for a minute), and how many
 // failed; the goal is none.
@@ -215,6 +216,9 @@
 
 struct Figures {
   double mibs1 = 0, mibs8 = 0, cps = 0, p50us = 0, p99us = 0, dps = 0;
+  // The forwarder's CPU for each unit of work: seconds per GB of the downloads, microseconds
+  // per connection and per UDP echo; negative when not known.
+  double cpuPerGb = -1, cpuUsPerConn = -1, cpuUsPerEcho = -1;
 };
 
 double download(bool socks, int streams) {
@@ -288,10 +292,40 @@
   return double(back) / secs;
 }
 
+// The CPU seconds the forwarder of this namespace has used so far; negative when not found.
+double forwarderCpuSeconds() {
+  char own[256] = {};
+  if (::readlink("/proc/self/ns/net", own, sizeof own - 1) <= 0) return -1;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    std::string comm;
+    if (auto c = base::ReadFile((e.path() / "comm").string()); c) comm = base::TrimSpace(*c);
+    if (comm != "ormel-tun2socks") continue;
+    char ns[256] = {};
+    if (::readlink((e.path() / "ns/net").c_str(), ns, sizeof ns - 1) <= 0 || std::string(ns) != own) continue;
+    auto stat = base::ReadFile((e.path() / "stat").string());
+    if (!stat) continue;
+    auto fields = base::Split(stat->substr(stat->rfind(')') + 2), " ");
+    if (fields.size() < 13) continue;
+    return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(::sysconf(_SC_CLK_TCK));
+  }
+  return -1;
+}
+
+// What one of count took of used; negative when used is not known or nothing was counted.
+double perUnit(double used, double count) { return used >= 0 && count > 0 ? used / count : -1; }
+
 Figures measure(const char* name, bool socks) {
   Figures f;
+  // The forwarder's CPU seconds since the last reading, so that each case is charged its own.
+  double cpuAt = forwarderCpuSeconds();
+  auto cpuUsed = [&] {
+    const double was = cpuAt;
+    cpuAt = forwarderCpuSeconds();
+    return was >= 0 && cpuAt >= 0 ? cpuAt - was : -1.0;
+  };
   f.mibs1 = download(socks, 1);
   f.mibs8 = download(socks, 8);
+  f.cpuPerGb = perUnit(cpuUsed(), f.mibs1 > 0 && f.mibs8 > 0 ? 2.0 * double(kDownload) / 1e9 : 0);
   std::atomic<uint64_t> conns{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
@@ -317,30 +351,17 @@
   f.cps = double(conns) / std::chrono::duration<double>(steady::now() - c0).count();
   std::printf("%-7s connection phases (median): dialed %6.0f us, first byte %6.0f us, end %6.0f us\n", name,
               median(dialUs), median(firstUs), median(endUs));
+  f.cpuUsPerConn = perUnit(cpuUsed() * 1e6, double(conns));
   std::tie(f.p50us, f.p99us) = roundTrips(socks);
+  // The round trips take too few clock ticks for a figure; keep them out of the UDP one.
+  (void)cpuUsed();
+  const auto u0 = steady::now();
   f.dps = udpRate(socks);
+  const double udpSecs = std::chrono::duration<double>(steady::now() - u0).count();
+  f.cpuUsPerEcho = perUnit(cpuUsed() * 1e6, f.dps * udpSecs);
   std::printf("%-7s 1 stream %8.1f MiB/s  8 streams %8.1f MiB/s  connections %7.0f /s  rtt p50 %6.0f us p99 %6.0f us  udp %7.0f /s\n",
               name, f.mibs1, f.mibs8, f.cps, f.p50us, f.p99us, f.dps);
   return f;
-}
-
-// The CPU seconds the forwarder of this namespace has used so far; negative when not found.
-double forwarderCpuSeconds() {
-  char own[256] = {};
-  if (::readlink("/proc/self/ns/net", own, sizeof own - 1) <= 0) return -1;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::string comm;
-    if (auto c = base::ReadFile((e.path() / "comm").string()); c) comm = base::TrimSpace(*c);
-    if (comm != "ormel-tun2socks") continue;
-    char ns[256] = {};
-    if (::readlink((e.path() / "ns/net").c_str(), ns, sizeof ns - 1) <= 0 || std::string(ns) != own) continue;
-    auto stat = base::ReadFile((e.path() / "stat").string());
-    if (!stat) continue;
-    auto fields = base::Split(stat->substr(stat->rfind(')') + 2), " ");
-    if (fields.size() < 13) continue;
-    return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(::sysconf(_SC_CLK_TCK));
-  }
-  return -1;
 }
 
 std::string loadAverage() {
@@ -419,23 +440,15 @@
   // On a shared machine the load drifts: each round measures both paths back to back, in turns
   // first, and the medians of the rounds' ratios are what stands.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  std::vector<std::array<double, 7>> ratios;
+  std::vector<std::array<double, 9>> ratios;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d of %d, load %s\n", round + 1, rounds, loadAverage().c_str());
     Figures socks, tun;
-    double cpu = -1;
-    auto tunnel = [&] {
-      const double cpu0 = forwarderCpuSeconds();
-      tun = measure("tunnel", false);
-      const double cpu1 = forwarderCpuSeconds();
-      // Both downloads; the connection, round-trip and UDP figures add little next to them.
-      if (cpu0 >= 0 && cpu1 >= 0) cpu = (cpu1 - cpu0) / (2.0 * double(kDownload) / 1e9);
-    };
     if (round % 2 == 0) {
       socks = measure("socks5", true);
-      tunnel();
+      tun = measure("tunnel", false);
     } else {
-      tunnel();
+      tun = measure("tunnel", false);
       socks = measure("socks5", true);
     }
     for (const auto* f : {&socks, &tun}) {
@@ -446,14 +459,20 @@
       }
     }
     ratios.push_back({ratio(tun.mibs1, socks.mibs1), ratio(tun.mibs8, socks.mibs8), ratio(tun.cps, socks.cps),
-                      ratio(tun.p50us, socks.p50us), ratio(tun.p99us, socks.p99us), ratio(tun.dps, socks.dps), cpu});
+                      ratio(tun.p50us, socks.p50us), ratio(tun.p99us, socks.p99us), ratio(tun.dps, socks.dps),
+                      tun.cpuPerGb, tun.cpuUsPerConn, tun.cpuUsPerEcho});
     const auto& q = ratios.back();
     std::printf("tunnel/socks5: 1 stream %.2f, 8 streams %.2f, connections %.2f, rtt p50 %.2f, p99 %.2f, udp %.2f\n", q[0],
                 q[1], q[2], q[3], q[4], q[5]);
-    if (cpu >= 0) std::printf("forwarder: %.2f CPU s per GB\n", cpu);
+    if (tun.cpuPerGb >= 0 && tun.cpuUsPerConn >= 0 && tun.cpuUsPerEcho >= 0) {
+      std::printf("forwarder: %.2f CPU s per GB, %.1f CPU us per connection, %.1f CPU us per UDP echo\n", tun.cpuPerGb,
+                  tun.cpuUsPerConn, tun.cpuUsPerEcho);
+    }
   }
   if (rounds > 1) {
-    static constexpr const char* names[] = {"1 stream", "8 streams", "connections", "rtt p50", "rtt p99", "udp", "forwarder CPU s per GB"};
+    static constexpr const char* names[] = {"1 stream", "8 streams", "connections", "rtt p50", "rtt p99", "udp",
+                                            "forwarder CPU s per GB", "forwarder CPU us per connection",
+                                            "forwarder CPU us per UDP echo"};
     std::printf("median [min, max] of %d rounds, tunnel/socks5:", rounds);
     for (size_t i = 0; i < std::size(names); ++i) {
       std::vector<double> v;
